The tests for `--memory` compare tiled and whole runs only for an 8-bit grey TIFF, and the run at the budget a refusal names is checked for its exit status alone. Failing runs are only tried where no output exists yet.

Extend the tests so that a 16-bit grey TIFF, an 8-bit RGB TIFF and an 8-bit RGB PNG must give the same bytes at the named budget as without one, as must the usual grey texture. A failed run must also leave an output that is already there untouched. Users rely on both promises.

The budget option makes a promise that is easy to state: a texture that does not fit is read in tiles, and nobody can tell from the output. The tests hold the program to that promise on a narrow base. The fixture writes one texture, `sky.tif`, which is 8192 × 4096 grey at 8 bits and uncompressed, and the refusal test takes the named budget without looking at the picture it produces.

The refusal test is the clearest gap. It asks for 20M, reads the budget out of the `(--memory ` part of the message, runs again with it and expects status 0. A run at the tightest budget is where tile handling is under most pressure, so it is where a wrong pixel would most likely appear. With the present lines, a run that exits with 0 and writes a damaged `out.tif` still passes.

So I compare that output with the output of a run that has no `--memory` at all. The comparison uses `FileBytes` on both files, because the header comment of these tests promises the same bytes, not merely similar pixels. `EXPECT_TRUE` around the comparison keeps a failure from printing megabytes of binary data.

I also want evidence that the named budget really leads through the tiled copy. Otherwise the comparison could be between two runs that both hold the whole texture. A temporary folder that does not exist answers this: a run that needs the copy fails with a message about a temporary tiled copy, and a run that does not need it has no reason to complain. The fixture puts the smallest tiled budget a little under 90 MiB and the whole texture at 96 MiB, so for the grey texture the failure is the right expectation.

The second gap is the kind of texture. A tiled copy has to carry the sample size and the channel count correctly, and an 8-bit grey picture has one byte per pixel, so an error in either factor can go unnoticed. A 16-bit grey texture covers the two-byte sample, an RGB one covers three channels, and an RGB PNG covers a source that is not a TIFF. I leave palettes and floating-point samples out, since these three already separate sample size, channel count and file kind.

I cannot reuse 94M for these textures. At 8192 × 4096, the 16-bit grey picture decodes to 64 MiB and the RGB one to 96 MiB, so a number tuned for 32 MiB means nothing for them, and 94M is less than the RGB pixels alone. Working out new constants by hand would copy the program's accounting into the tests, and they would go stale whenever that accounting changes.

The program already states the right number when it refuses. Each new texture is therefore run once with 20M, the smallest budget is read from the refusal, and the real run uses it. For an error text that contains `(--memory 90M)`, the present lines find the opening text and take what follows its ten characters up to the bracket, which gives `90M`. The shared helper `namedBudget` gives the same `90M`, and an empty string when the message names no budget, which the tests turn into a failure that shows the message.

For the three new textures I do not assert that the copy is made. Their smallest budget is probably below what the whole picture needs, as it is for the grey one, but the figures that the fixture documents are for the grey texture only. The equality check is sound either way, and I prefer it to an expectation resting on a guess about the budget arithmetic. The filter is bicubic, since it reads neighbouring pixels and so has to cross tile borders.

The third gap concerns failures. The present failure test cuts a PNG to half its size, runs it with 94M and checks that no `out.png` appears. That shows nothing about a user who repeats a command over an earlier result. `ImageWriter.h` says that a file is written atomically and that a failed save leaves the old file as it was, so the promise exists and can be pinned down here.

The new case writes the three bytes `old` into `out.tif` and then runs three commands that must fail: one refused at 20M, one at 94M whose folder for the copy does not exist, and one whose PNG is cut short. After each of them the status must be 1 and the file must still hold those three bytes. If a run truncated its target before it looked at the budget, the first command would leave zero bytes, and the present tests would miss that because they start without an output.

Leftovers matter as much as the output itself. The failure test now counts directory entries and expects 3, which would also be satisfied by a stray file standing in for a missing one. `TempFolder` has `entries()`, which returns the sorted names, so I compare against `copies`, `sky.png` and `sky.tif`. This is stricter than the count, and a failure names the stray file. The new case makes the same comparison with `out.tif` added.

All of this needs some room in the fixture. The argument builder has `sky.tif` fixed in it, so the tests that need another texture overwrite `args[1]` afterwards, which depends on the position of an argument. I give the builder a texture parameter under the name `projectFrom` and keep `project` as the short form for `sky.tif`, so its existing calls stay as they are. The tiled TIFF test and the failure test then name their texture directly.

Writing the textures moves into `writeTexture`, which takes the colour model and the depth. It asks for no compression only when `fileKindOf` says the name is a TIFF, so a PNG is still written with default settings, and `sky.tif` keeps its size, pattern seed and compression. The cut PNG moves to `writeCutPng`, because two tests now need it. Its pattern seed becomes 2 where it was 3, which has no bearing on a file that only has to break off half-way.

The price is run time: each of the three new textures needs one refused run and two full projections, and the refusal test gains a whole run and a quick failure. I accept that and keep the number of textures at three. The output stays TIFF in each byte comparison, as in the existing one, so the new checks extend a comparison that is already relied on and do not bring in another output format.

@@ -1,7 +1,8 @@
 // --memory: a texture beyond the budget is read in tiles, through a temporary
 // tiled copy when it is stored in strips, and the output is the same bytes;
-// the copy is gone after a failure and after Ctrl-C; a budget too small is
-// refused before anything is read.
+// the copy is gone after a failure and after Ctrl-C; an output already there
+// outlives a failure; a budget too small is refused before anything is read,
+// and the one named in its place gives the same bytes too.
 #include "CliFixture.h"
 #include "cli/CliArguments.h"
 #include "cli/MemoryOption.h"
@@ -47,23 +48,54 @@
     // little under 90 MiB, so 94M makes the run go through tiles.
     void SetUp() override
     {
-        imagefiles::WriteSettings plain;
-        plain.tiffCompression = imagefiles::TiffCompression::None;
-        imagefiles::writeImageFile(folder / "sky.tif",
-                                   imagefiles::testing::PatternRaster(
-                                       imagefiles::testing::FormOf(8192, 4096, ColourModel::Grey, 8), 2),
-                                   plain);
+        writeTexture("sky.tif", ColourModel::Grey, 8);
         std::filesystem::create_directory(copies);
     }
 
-    std::vector<std::string> project(const std::string& output, std::vector<std::string> more,
-                                     const std::string& temporaries = {}) const
-    {
-        std::vector<std::string> args = {"project", folder / "sky.tif", "--lat", "27.1", "--lon", "122.9",
+    std::vector<std::string> projectFrom(const std::string& texture, const std::string& output,
+                                         std::vector<std::string> more, const std::string& temporaries = {}) const
+    {
+        std::vector<std::string> args = {"project", folder / texture, "--lat", "27.1", "--lon", "122.9",
                                          "--scroll", "347.1", "-o", folder / output, "--temp-dir",
                                          temporaries.empty() ? copies : temporaries};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    std::vector<std::string> project(const std::string& output, std::vector<std::string> more,
+                                     const std::string& temporaries = {}) const
+    {
+        return projectFrom("sky.tif", output, more, temporaries);
+    }
+
+    // 8192 × 4096 of the given pixels; a TIFF in strips, uncompressed.
+    void writeTexture(const std::string& name, ColourModel model, int bits) const
+    {
+        imagefiles::WriteSettings settings;
+        if (imagefiles::fileKindOf(name) == imagefiles::FileKind::Tiff)
+            settings.tiffCompression = imagefiles::TiffCompression::None;
+        imagefiles::writeImageFile(folder / name,
+                                   imagefiles::testing::PatternRaster(
+                                       imagefiles::testing::FormOf(8192, 4096, model, bits), 2),
+                                   settings);
+    }
+
+    // A grey PNG cut to half its bytes.
+    void writeCutPng(const std::string& name) const
+    {
+        writeTexture(name, ColourModel::Grey, 8);
+        std::filesystem::resize_file(folder / name, std::filesystem::file_size(folder / name) / 2);
+    }
+
+    // The budget a refusal names as one that works; empty when it names none.
+    static std::string namedBudget(const CliResult& refused)
+    {
+        const std::string before = "(--memory ";
+        const size_t at = refused.err.find(before);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + before.size();
+        return refused.err.substr(from, refused.err.find(')', from) - from);
     }
 
     bool copiesEmpty() const { return std::filesystem::is_empty(copies); }
@@ -90,18 +122,58 @@
 {
     const CliResult refused = RunCliWith(project("out.tif", {"--memory", "20M"}));
     EXPECT_EQ(refused.status, 1);
-    const size_t at = refused.err.find("(--memory ");
-    ASSERT_NE(at, std::string::npos) << refused.err;
+    const std::string named = namedBudget(refused);
+    ASSERT_FALSE(named.empty()) << refused.err;
     EXPECT_NE(refused.err.find("the smallest that works is"), std::string::npos) << refused.err;
     EXPECT_FALSE(FileExists(folder / "out.tif"));
     EXPECT_TRUE(copiesEmpty());
 
-    const std::string named = refused.err.substr(at + 10, refused.err.find(')', at) - at - 10);
+    // A little under 90 MiB where the whole texture needs 96: the run goes
+    // through the copy, and fails without a folder for it.
+    const CliResult homeless = RunCliWith(project("out.tif", {"--memory", named}, folder / "none"));
+    EXPECT_EQ(homeless.status, 1);
+    EXPECT_NE(homeless.err.find("temporary tiled copy"), std::string::npos) << named << ": " << homeless.err;
+
     const CliResult taken = RunCliWith(project("out.tif", {"--memory", named}));
     EXPECT_EQ(taken.status, 0) << named << ": " << taken.err;
+    const CliResult whole = RunCliWith(project("whole.tif", {}));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(FileBytes(folder / "whole.tif") == FileBytes(folder / "out.tif")) << named;
+    EXPECT_TRUE(copiesEmpty());
 
     const CliResult usage = RunCliWith(project("out.tif", {"--memory", "lots"}));
     EXPECT_EQ(usage.status, 2);
+}
+
+// Wider samples, more channels and another kind of file, each at the smallest
+// budget the program names for it.
+TEST_F(MemoryBudget, DeeperAndColouredTexturesGiveTheSameBytesAtTheirSmallestBudget)
+{
+    const struct {
+        const char* name;
+        ColourModel model;
+        int bits;
+    } textures[] = {
+        {"grey16.tif", ColourModel::Grey, 16},
+        {"rgb8.tif", ColourModel::Rgb, 8},
+        {"rgb8.png", ColourModel::Rgb, 8},
+    };
+    for (const auto& t : textures) {
+        SCOPED_TRACE(t.name);
+        writeTexture(t.name, t.model, t.bits);
+        const CliResult refused =
+            RunCliWith(projectFrom(t.name, "tight.tif", {"--filter", "bicubic", "--memory", "20M"}));
+        EXPECT_EQ(refused.status, 1);
+        const std::string named = namedBudget(refused);
+        ASSERT_FALSE(named.empty()) << refused.err;
+        const CliResult tight =
+            RunCliWith(projectFrom(t.name, "tight.tif", {"--filter", "bicubic", "--memory", named}));
+        ASSERT_EQ(tight.status, 0) << named << ": " << tight.err;
+        const CliResult whole = RunCliWith(projectFrom(t.name, "whole.tif", {"--filter", "bicubic"}));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(FileBytes(folder / "whole.tif") == FileBytes(folder / "tight.tif")) << named;
+        EXPECT_TRUE(copiesEmpty());
+    }
 }
 
 // The copy is made only where the texture is beyond the budget: a folder
@@ -141,9 +213,8 @@
         }
     TIFFClose(tif);
 
-    std::vector<std::string> args = project("tiled.tif", {"--memory", "94M"}, folder / "none");
-    args[1] = folder / "tiles.tif";
-    const CliResult tiled = RunCliWith(args);
+    const CliResult tiled =
+        RunCliWith(projectFrom("tiles.tif", "tiled.tif", {"--memory", "94M"}, folder / "none"));
     ASSERT_EQ(tiled.status, 0) << tiled.err;
     const CliResult whole = RunCliWith(project("whole.tif", {}));
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -154,18 +225,34 @@
 // an output behind.
 TEST_F(MemoryBudget, AFailureLeavesNoCopyAndNoOutput)
 {
-    imagefiles::writeImageFile(folder / "sky.png",
-                               imagefiles::testing::PatternRaster(
-                                   imagefiles::testing::FormOf(8192, 4096, ColourModel::Grey, 8), 3));
-    std::filesystem::resize_file(folder / "sky.png", std::filesystem::file_size(folder / "sky.png") / 2);
-    std::vector<std::string> args = project("out.png", {"--memory", "94M"});
-    args[1] = folder / "sky.png";
-    const CliResult r = RunCliWith(args);
+    writeCutPng("sky.png");
+    const CliResult r = RunCliWith(projectFrom("sky.png", "out.png", {"--memory", "94M"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("PNG"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(folder / "out.png"));
     EXPECT_TRUE(copiesEmpty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "sky.tif, sky.png, copies";
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copies", "sky.png", "sky.tif"}));
+}
+
+// An output already there stays as it was when the run is refused its budget,
+// has no folder for its copy, or fails half-way through its texture.
+TEST_F(MemoryBudget, AFailureLeavesAnEarlierOutputAsItWas)
+{
+    writeCutPng("sky.png");
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    folder.write("out.tif", earlier);
+    const std::vector<std::string> failing[] = {
+        project("out.tif", {"--memory", "20M"}),
+        project("out.tif", {"--memory", "94M"}, folder / "none"),
+        projectFrom("sky.png", "out.tif", {"--memory", "94M"}),
+    };
+    for (const auto& args : failing) {
+        const CliResult r = RunCliWith(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(folder.read("out.tif") == earlier) << r.err;
+        EXPECT_TRUE(copiesEmpty()) << r.err;
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copies", "out.tif", "sky.png", "sky.tif"}));
 }
 
 // Ctrl-C in the middle of a tiled run, in a process of its own.
